The long run feeds both effects an hour of audio with random block sizes and format changes, but the host never seeks during it, and the latency the effects report is never compared with anything. A held block that survives a seek, or a latency that drifts over thousands of calls, would go unnoticed. Let the run seek now and then, including before the first block and twice in a row. Check the reported latency after each seek and each call, and account for every block given to the delay effect. The audio sequence and the existing checks must stay as they are.

The loop of the long run builds a list of one to four blocks, passes a copy to each effect and compares the results with the reference models. Now and then it picks a new format or an end of track, as the comment at the top of the loop says. Between two calls nothing happens to the effects. A real host does one more thing there: when the listener seeks, it calls `drop_state`.

For the delay effect, a seek is the event most likely to go wrong. The effect keeps one block back, and a seek must discard it so that it never comes out. If the discard were incomplete, the old block would appear in front of the first block after the seek. The run has a model that can express this, because `reference::delay_model` has `drop`, `holding` and `latency`, but the loop makes no use of them.

The latency is a similar gap. The loop checks samples, rate, channel count and memory, but not what `latency_seconds` answers. The host probably relies on that value to keep its position display right, so a long run with changing formats is a good place to watch it.

I therefore want the host's seeks inside the existing loop and not in a separate short test. The value of this test is that effects, models and memory meter stay in step over many calls, so a seek should hit state that has been through everything else. A separate test would only see a seek on nearly fresh objects.

The choice of when to seek needs care. The obvious way is another draw from `src`, but that would shift every later draw and so change all block sizes, formats and flags of the run. The check `EXPECT_GT(changes, 10u)` depends on that sequence. I give the seeks a `reference::signal_source` of their own, wrapped in a small class `seek_schedule`, so the blocks, formats and flags stay the same as today.

The schedule covers three situations. The first call always follows one seek, when the delay effect holds nothing yet. After that, one call in twenty on average comes after a seek. One in four of those has two seeks in a row, so the second one again finds nothing held.

The two effects react differently to a seek, and the models must follow. The general description of `drop_state` in `dsp` speaks of behaving like a fresh instance afterwards, but `dsp_zelkin` states that its history carries over flushes and that it has nothing to drop. So `seek` drops the delay model and leaves the strength model alone. The sample comparison in the loop then pins down that the strength effect's first frame after a seek still uses the last sample before it.

Take a first call with block A of 2205 frames at 44100 Hz, and a second call with block B of 2205 frames and block C of 882 frames at the same rate. Under the present lines there is no seek between the calls, so the second call puts out A and B and holds C. If the effect reported 0.05 s, which is B's duration, instead of C's 0.02 s, the present test would still pass.

Now put a seek between the same two calls. `delay_model.drop()` forgets A, so the second call must put out only B and hold C. An effect that still put A out would differ from the model and count as a mismatch. Straight after the seek the latency must be 0, and after the second call it must be 0.02 s. The totals are three blocks in, one out, one dropped and one held.

I compare the delay effect's latency with a tolerance of 1e-9 s and not bit for bit. Effect and model both divide frames by rate, but a platform that keeps extra precision in its registers could give a difference in the last digit that means nothing. At 96000 Hz, the highest rate in the run, one frame lasts about 1e-5 s, so an error of a single frame is still caught with a wide margin. The strength effect always answers 0.0, so an exact comparison suits it.

Memory needs a separate rule around a seek. I require only that live bytes and live blocks do not grow during `drop_state`. Whether the delay effect gives its storage back at that moment or keeps it until the next block is probably settled in its own source, and the header promises only that the block is discarded. The strict check of two live blocks and an exact byte count stays where it is, after the call, when a block is held again. Its comment says "Between calls", which stops being accurate once a seek can come between two calls, so it now speaks of the moment after a call.

A balance at the end ties the counts together. `blocks_out` sums what the delay effect put out, and `blocks_dropped` counts the seeks that found a block held. Together with the block that may still be held, they must equal `blocks_total`. This states in one line that a block leaves late, falls to a seek or is still waiting, and that none is lost or doubled.

The run must also prove that it really seeks. The first seek is certain but drops nothing, so I check `blocks_dropped` and require more than 5. A block lasts some tens of milliseconds on average, so even the 120 s run makes hundreds of calls, and one in twenty of them leaves ample room above that limit. The schedule's seed is fixed, so the outcome is the same every time for a given length.

A failed check inside `seek` raises `mismatches`, like every other check in the loop. The loop then stops after the call that follows, and `EXPECT_EQ(mismatches, 0u)` fails with the number of calls. The summary line gains the number of seeks and of dropped blocks, and the description at the top of the file mentions seeks and latency. The only new header is `<cmath>` for `std::fabs`.

@@ -1,10 +1,12 @@
 // A long run: an hour of audio (44.1 kHz stereo for the most part) through both effects in
-// blocks of random sizes with format changes now and then, every sample checked against the
-// reference models, and the effects' memory flat from start to end. Under the sanitizers of the
-// native configuration the run is shorter; the product configuration runs the whole hour.
+// blocks of random sizes with format changes and seeks now and then, every sample and the
+// reported latency checked against the reference models, and the effects' memory flat from start
+// to end. Under the sanitizers of the native configuration the run is shorter; the product
+// configuration runs the whole hour.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,51 @@
   static inline const corvil::block_heap table = {allocate, reallocate, release};
 };
 
+// Latencies closer than this are the same; one frame at 96 kHz lasts about 1e-5 seconds.
+constexpr double latency_tolerance = 1e-9;
+
+// Whether the delay effect holds a block exactly when its model does and reports the model's
+// latency, while the strength effect reports none.
+bool latency_matches(dsp& strength, dsp_zelkin_nopreset& delay, const reference::delay_model& model) {
+  return strength.latency_seconds() == 0.0 && delay.is_holding() == model.holding() &&
+         std::fabs(delay.latency_seconds() - model.latency()) < latency_tolerance;
+}
+
+// One seek of the host: both effects drop their state. The strength effect's history carries
+// over a seek, so only the delay model drops anything. False if an effect took memory for it or
+// the latency afterwards is not the model's.
+bool seek(dsp& strength, dsp_zelkin_nopreset& delay, reference::delay_model& model) {
+  const uint64_t bytes_before = metered_heap::live_bytes;
+  const uint64_t blocks_before = metered_heap::live_blocks;
+  strength.drop_state();
+  delay.drop_state();
+  model.drop();
+  return metered_heap::live_bytes <= bytes_before && metered_heap::live_blocks <= blocks_before &&
+         latency_matches(strength, delay, model);
+}
+
+// Decides when the host seeks. It draws from a source of its own, so the blocks, formats and
+// flags of the run do not depend on the seeks.
+class seek_schedule {
+ public:
+  explicit seek_schedule(uint64_t seed) : src_(seed) {}
+
+  // The number of seeks before the next call: one before the first call, when nothing is held
+  // yet; later mostly none, now and then one, and at times two in a row.
+  uint32_t before_next_call() {
+    if (first_) {
+      first_ = false;
+      return 1;
+    }
+    if (src_.between(0, 19) != 0) return 0;
+    return src_.between(0, 3) == 0 ? 2 : 1;
+  }
+
+ private:
+  reference::signal_source src_;
+  bool first_ = true;
+};
+
 struct format {
   uint32_t channels, rate;
 };
@@ -88,8 +135,18 @@
     double seconds = 0.0;
     uint64_t frames_total = 0, blocks_total = 0, calls = 0, changes = 0, mismatches = 0;
     uint64_t state_peak = 0;  // the most the effects held between calls
+    seek_schedule schedule(7200);
+    uint64_t seeks = 0;
+    uint64_t blocks_out = 0, blocks_dropped = 0;  // of the delay effect: put out, lost to a seek
     std::vector<reference::block> in;
     while (seconds < run_seconds) {
+      // Before the call the host may seek; a block held at that moment never comes out.
+      for (uint32_t n = schedule.before_next_call(); n > 0; --n) {
+        if (delay_model.holding()) ++blocks_dropped;
+        if (!seek(strength, delay, delay_model)) ++mismatches;
+        ++seeks;
+      }
+
       // One call: one to four blocks, now and then a new format or an end of track.
       in.clear();
       test_chunk_list to_strength, to_delay;
@@ -133,9 +190,12 @@
         if (!reference::same_bits(samples_of(to_strength.at(i)), in[i].samples)) ++mismatches;
       }
       if (out != to_delay.size()) ++mismatches;
+      blocks_out += to_delay.size();
+      // The latency is now the duration of the call's last block.
+      if (!latency_matches(strength, delay, delay_model)) ++mismatches;
       if (mismatches != 0) break;
 
-      // Between calls only the effects' own state is live: one history, one held block.
+      // After a call only the effects' own state is live: one history, one held block.
       to_strength.blocks.clear();
       to_delay.blocks.clear();
       const uint64_t held_bytes = 4ull * delay_model.held().samples.size() + 4ull * in.back().channels;
@@ -145,13 +205,18 @@
     EXPECT_EQ(mismatches, 0u) << "after " << calls << " calls";
     EXPECT_GE(seconds, run_seconds);
     EXPECT_GT(changes, 10u);
+    EXPECT_GT(blocks_dropped, 5u) << "in " << seeks << " seeks";
+    // Every block given to the delay effect came out, was dropped by a seek or is still held.
+    EXPECT_EQ(blocks_out + blocks_dropped + (delay.is_holding() ? 1u : 0u), blocks_total);
     // The largest block is 16384 frames of 8 channels: what the effects keep never passes one
     // such block and its history.
     EXPECT_LE(state_peak, 4ull * (16384 * 8 + 8));
-    std::printf("[ long run ] %.0f s of audio: %llu frames in %llu blocks over %llu calls, %llu format changes; "
+    std::printf("[ long run ] %.0f s of audio: %llu frames in %llu blocks over %llu calls, %llu format changes, "
+                "%llu seeks that dropped %llu blocks; "
                 "effects' state at most %llu bytes, all blocks at most %llu bytes live\n",
                 seconds, static_cast<unsigned long long>(frames_total), static_cast<unsigned long long>(blocks_total),
                 static_cast<unsigned long long>(calls), static_cast<unsigned long long>(changes),
+                static_cast<unsigned long long>(seeks), static_cast<unsigned long long>(blocks_dropped),
                 static_cast<unsigned long long>(state_peak),
                 static_cast<unsigned long long>(metered_heap::peak_bytes.load()));
   }
